The folder browser has no way to reach a folder whose name starts with a dot. The tree leaves such folders out, so a user who keeps captures under something like /home/ann/.shots cannot pick that folder. Opening the browser with it as the starting folder does not show it either. Please add a "Show hidden folders" check box below the tree that shows or hides these folders while the dialog is open. It should start ticked when the starting folder lies in or below a hidden folder, and unticked otherwise. The buttons must match the selected folder after each switch.

The tree in FolderBrowser is a wxGenericDirCtrl created with wxDIRCTRL_DIR_ONLY and wxDIRCTRL_3D_INTERNAL, and nothing near its creation asks for hidden entries. The control's default is to leave them out, and on this platform hidden means that the name starts with a dot. A folder like .shots therefore never gets a tree item, and the user has no control in the dialog to change that.

The starting folder makes this worse than a missing convenience. The browser selects the starting folder first, and OK is on exactly while the selected folder passes CheckTargetFolder. If the starting folder is hidden, the control cannot find its item and probably settles on the deepest ancestor that it does show. With /home/ann/.shots that would be /home/ann, which is likely to be writable, so a quick OK would accept a different folder from the one the caller passed in.

wxGenericDirCtrl already has ShowHidden, which rebuilds the tree and puts the current path back, so I only need to connect it to a check box. Always showing hidden folders would take less code, but it would fill a typical home folder with configuration folders that hardly anyone wants to save captures in. The check box keeps today's view for ordinary folders. I give it a fixed English label, as the free-space message has, because a new translation item would need language data outside this code.

The initial state comes from the path alone. HasHiddenPart looks for "/." and takes the text up to the next slash as one part, and it returns true unless that part is "." or "..". For /home/ann/.shots/2024 the part is ".shots", so the box starts ticked and the tree includes that folder before the starting path is selected. For /home/ann/Pictures there is no "/." at all, so the box starts unticked and ShowHidden(false) asks for what the control already does. A path such as /home/ann/../ben yields only "..", which is navigation and not a hidden folder, so it stays unticked too. An empty starting folder also gives false.

The order in the constructor matters. ShowHidden(true) rebuilds the tree and restores the path, and at that point the starting folder has not been selected yet, so the control may briefly select some other item. If the selection handler were already bound, that would test a folder nobody chose, possibly before the OK button exists. I therefore call ShowHidden straight after creating the check box, ahead of the button row. The binding of the selection event should come later than that, and the new comment records this dependency.

OnShowHidden passes the state of the box to the tree and then calls Decide. Turning the box on should keep the selected folder. Turning it off while a hidden folder is selected cannot keep it, because its item is gone, and the control then probably selects the nearest ancestor that is still shown. The buttons have to be judged for that folder and not for the old one. Calling Decide explicitly means that I do not depend on the control sending a selection event during the rebuild. The price is that the folder may be tested twice for one click, so a folder with too little space may show its message twice, which I accept in return for buttons that are always right.

The check box needs no member, because the handler reads the state from the event and nothing else asks for it. Like the other controls it is a child of the dialog, so the dialog destroys it. It is created after the tree and before the buttons, so the tab order should follow the layout from top to bottom. The only new header is wx/checkbox.h.

A test should open the browser on a folder below a dot folder and check that the box is ticked and the tree's path equals the starting folder. A second case should start in an ordinary folder and expect an unticked box. A third should untick the box with a hidden folder selected, then check that the path has left the hidden folder and that OK agrees with CheckTargetFolder for the new path.

@@ -21,6 +21,7 @@
 #include "platform/win32/headless/Path.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
@@ -78,6 +79,20 @@
 
 namespace
 {
+// Whether a part of path is a hidden folder, one whose name starts with ".": true for
+// "/home/ann/.shots/2024", false for "/home/ann/../ben", as "." and ".." name no folder of their own.
+bool HasHiddenPart(const std::wstring& path)
+{
+    for (size_t at = path.find(L"/."); at != std::wstring::npos; at = path.find(L"/.", at + 1))
+    {
+        // Without a further "/" the count is larger than the rest, and substr stops at the end.
+        const std::wstring part = path.substr(at + 1, path.find(L'/', at + 1) - at - 1);
+        if (part != L"." && part != L"..")
+            return true;
+    }
+    return false;
+}
+
 // Lives on the stack of ShowModal's callback. Its controls are children of the dialog, which
 // destroys them, so the pointers below are not deleted here.
 class FolderBrowser : public wxDialog
@@ -91,6 +106,16 @@
         m_tree = new wxGenericDirCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
         sizer->Add(m_tree, 1, wxEXPAND | wxALL, 8);
+        // Starts ticked for a starting folder in or below a hidden one, which the tree could not
+        // select otherwise. The label is plain English, like the text of the free-space box.
+        const bool startHidden = HasHiddenPart(folder.ToStdWstring());
+        auto* showHidden = new wxCheckBox(this, wxID_ANY, wxT("Show hidden folders"));
+        showHidden->SetValue(startHidden);
+        showHidden->Bind(wxEVT_CHECKBOX, &FolderBrowser::OnShowHidden, this);
+        sizer->Add(showHidden, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        // Has to come before the selection event is bound: ShowHidden rebuilds the tree and may
+        // select an item on the way, while m_ok does not exist yet.
+        m_tree->ShowHidden(startHidden);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         if (newFolderButton)
         {
@@ -127,6 +152,15 @@
         m_ok->Enable(valid);
         if (m_newFolder)
             m_newFolder->Enable(!path.empty() && PathIsDirectoryW(path.wc_str()));
+    }
+
+    void OnShowHidden(wxCommandEvent& event)
+    {
+        // Rebuilds the tree and selects the old path again. A hidden folder that was selected has
+        // no item once the box is off, so the selection can end on another folder.
+        m_tree->ShowHidden(event.IsChecked());
+        // Called here too, so that the buttons do not depend on an event sent by the rebuild.
+        Decide();
     }
 
     void OnNewFolder(wxCommandEvent&)
